The numeric evaluator tests leave parts of the evaluator interface unchecked. Nothing pins the complex values that the complex-aware evaluators give where the plain ones report Domain, nor results that plain doubles lose to cancellation or to a complex detour. The threshold for exact trigonometric reduction is untested too, as are sec, csc and cot of huge arguments. Two existing checks are also too weak: a strict "cannot be told from zero" error reads as NotFiniteReal, and strict large-argument results are compared to six decimals only. Please cover these cases and tighten both checks, without changing the evaluators.

I start with the strict overload of `show`, because the table test depends on it. It returns "Domain" for `SymEvalError::Domain` and "NotFiniteReal" for any other error. `SymEvalError` has three members, however, and the third is `IndistinguishableFromZero`. The lenient overload next to it already names that error separately, so only the strict side blurs two different outcomes.

The consequence is a check that can pass for the wrong reason. Suppose the strict evaluator returns `IndistinguishableFromZero` for a row whose expected text is "NotFiniteReal". At present `show` yields "NotFiniteReal" and the comparison succeeds. With a switch over the three errors it yields "IndistinguishableFromZero" and the comparison fails, as it should. I use the same switch shape and the same "?" fallback as the lenient overload, so that the compiler can warn when an error is added and not named.

The second weak check is in the large-argument test. The strict result goes through `show` and is compared with `std::to_string(c.value)`, which prints six decimals. For `sin(2**64*2**64)` the expected value is 0.9748685162860586, so the comparison is really against "0.974869". A strict result of 0.974869 exactly, wrong from the seventh decimal on, passes today. The lenient result on the following lines is already compared as a double, so the test holds the two evaluators to different standards.

I compare the strict result as a double as well. This is safe to expect, because `evaluate.h` says that both evaluators reduce such arguments through `sym_trig_precise`, which gives the double nearest the value. The lenient side already matches these constants exactly, and the strict side should therefore give the same bits. I also call `sym_trig_precise` directly on the same expressions, since each of them is a single trigonometric call and the function's promise is exactly the constant in the table.

To compare doubles without an index assertion each time, I want a small helper that returns the double held by a result, or NaN when the result holds something else. NaN compares unequal to everything and lies within no tolerance, so an error result fails the check instead of throwing from `std::get`. A template fits, because the four evaluators return four different variant types. A sibling helper does the same for `ComplexValue`.

The larger gap is the pair `sym_evalf_with_complex` and `sym_numeric_with_complex`. Their contract is that a value with a nonzero imaginary part is returned as a `ComplexValue`, while the plain forms report Domain. I pin both halves on the same expressions. `log(-1)` is pi i, which the header states itself. Adding 1 moves only the real part. The square root of -4 is 2i, and the principal cube root of -8 is 1 + sqrt(3) i. The last one matters because the real cube root, -2, is a tempting wrong answer.

I keep these expressions free of symbols, so that the test concerns the complex result alone and not the lookup. The components are compared within 1e-12 and not exactly. The header promises that a double agreeing with the checked value to 40 bits is kept, which is about that precision for numbers of this size, and an exact comparison would claim more than the interface does.

The complex forms must also agree with the plain ones wherever the plain ones do not report Domain. The side-by-side table is the natural place for that, because it already holds the expected strict and lenient texts. I therefore add `show` overloads for `EvalfValue` and `NumericValue` that print "Complex" for a complex value and otherwise delegate to the existing overloads. Inside the loop, the complex forms are compared with `c.strict` and `c.lenient` unless that text is "Domain". An unexpected complex value then shows up as the word "Complex" in the failure message.

I considered a further column in that table for the complex outcome. It would repeat the existing text in most rows, and for the Domain rows a single word would say nothing about the components. A separate test with numbers is the better way to state what the complex value is, so the table only checks the agreement.

Next come the values that plain doubles lose. The header gives two examples, and I take both. In `(pi - 884279719003555/281474976710656)*10**16` the fraction is the double nearest pi, so the subtraction in doubles gives 0.0, whereas the true value is about 1.224646799147353. In `csc(asin(-8))` the inner call has no real value, yet the whole expression is -0.125. All four evaluators should give these reals. For the second one this also checks that the complex forms do not report a complex value merely because an intermediate step was complex.

The condition that selects exact reduction is simple enough to test at its edges. `needs_exact_reduction` is true for a trigonometric kind when the absolute value of the argument is at least 2^20. I check 2^20 itself, its negative, and the next double below it, which must give false. Looping over `kFunctionKindCount` covers every function kind, and the trigonometric ones are those up to `FunctionKind::Cot` in the enum order. That order is the canonical order between function nodes, so relying on it is reasonable.

For large arguments I also want sec, csc and cot. Their expected values need no new outside source, because each is the reciprocal of a cosine, sine or tangent that the same test already pins: sec at 10**30, csc at 92943427327048217111 and cot at 10**22. For sec the expectation is 1 / -0.9959311944053957. Taking a reciprocal of a rounded constant can shift the last place, so I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and not strict equality.

Finally, `sym_trig_precise` has cases where it returns nothing. I pin two that the header describes: a sine whose symbol has no value, and a call to a function that is not trigonometric, for which `exp(2)` serves. I leave out nodes that are not function calls at all, because the parameter is documented as a call and I do not want the test to widen that contract.

I deliberately add no expression that is expected to give `IndistinguishableFromZero`. The header describes it as a bound too wide to give a double, and which expressions end there depends on the precision the implementation reaches, which still has to be checked there. Naming the error correctly in `show` is enough for now: if one of the existing rows ever ends in it, the failure message says so. The evaluators themselves stay as they are, since the whole need is in what the tests can notice.

@@ -31,7 +31,12 @@
 
 std::string show(const EvalfResult& r) {
   if (r.index() == 0) return std::to_string(std::get<double>(r));
-  return std::get<SymEvalError>(r) == SymEvalError::Domain ? "Domain" : "NotFiniteReal";
+  switch (std::get<SymEvalError>(r)) {
+    case SymEvalError::NotFiniteReal: return "NotFiniteReal";
+    case SymEvalError::Domain: return "Domain";
+    case SymEvalError::IndistinguishableFromZero: return "IndistinguishableFromZero";
+  }
+  return "?";
 }
 
 std::string show(const NumericResult& r) {
@@ -43,6 +48,33 @@
     case NumericError::IndistinguishableFromZero: return "IndistinguishableFromZero";
   }
   return "?";
+}
+
+std::string show(const EvalfValue& v) {
+  if (v.index() == 0) return show(EvalfResult(std::get<double>(v)));
+  if (v.index() == 1) return "Complex";
+  return show(EvalfResult(std::get<SymEvalError>(v)));
+}
+
+std::string show(const NumericValue& v) {
+  if (v.index() == 0) return show(NumericResult(std::get<double>(v)));
+  if (v.index() == 1) return "Complex";
+  return show(NumericResult(std::get<NumericError>(v)));
+}
+
+// The value held, or NaN, which no comparison accepts.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+template <typename Result>
+double real_or_nan(const Result& r) {
+  const double* value = std::get_if<double>(&r);
+  return value ? *value : kNan;
+}
+
+template <typename Value>
+ComplexValue complex_or_nan(const Value& v) {
+  const ComplexValue* value = std::get_if<ComplexValue>(&v);
+  return value ? *value : ComplexValue{kNan, kNan};
 }
 
 TEST(SymEvaluate, StrictAndLenientSideBySide) {
@@ -72,6 +104,13 @@
         c.x ? std::unique_ptr<SymbolLookup>(new Values(*c.x)) : std::make_unique<NoSymbols>();
     EXPECT_EQ(show(sym_evalf(c.e, *lookup)), c.strict) << testing::str(c.e);
     EXPECT_EQ(show(sym_numeric(c.e, *lookup)), c.lenient) << testing::str(c.e);
+    // the complex forms differ only where these report Domain
+    if (c.strict != "Domain") {
+      EXPECT_EQ(show(sym_evalf_with_complex(c.e, *lookup)), c.strict) << testing::str(c.e);
+    }
+    if (c.lenient != "Domain") {
+      EXPECT_EQ(show(sym_numeric_with_complex(c.e, *lookup)), c.lenient) << testing::str(c.e);
+    }
   }
 }
 
@@ -87,6 +126,54 @@
   EXPECT_EQ(std::get<double>(odd), -kInf);
 }
 
+TEST(SymEvaluate, ComplexFormsGiveTheValueOffTheRealLine) {
+  struct Case { Expr e; double re, im; };
+  const double pi = std::acos(-1.0);
+  const Case cases[] = {
+      {P("log(-1)"), 0.0, pi},
+      {P("log(-1) + 1"), 1.0, pi},
+      {sym_sqrt(Q(-4)), 0.0, 2.0},
+      {sym_pow(Q(-8), Q(1, 3)), 1.0, std::sqrt(3.0)},  // the principal root, not -2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(sym_evalf(c.e, NoSymbols{})), "Domain") << testing::str(c.e);
+    EXPECT_EQ(show(sym_numeric(c.e, NoSymbols{})), "Domain") << testing::str(c.e);
+    const ComplexValue strict = complex_or_nan(sym_evalf_with_complex(c.e, NoSymbols{}));
+    EXPECT_NEAR(strict.re, c.re, 1e-12) << testing::str(c.e);
+    EXPECT_NEAR(strict.im, c.im, 1e-12) << testing::str(c.e);
+    const ComplexValue lenient = complex_or_nan(sym_numeric_with_complex(c.e, NoSymbols{}));
+    EXPECT_NEAR(lenient.re, c.re, 1e-12) << testing::str(c.e);
+    EXPECT_NEAR(lenient.im, c.im, 1e-12) << testing::str(c.e);
+  }
+}
+
+// A difference that doubles round to 0, and a real value reached through a complex one.
+TEST(SymEvaluate, ValuesThatDoublesLoseAreRecovered) {
+  struct Case { const char* text; double value; };
+  const Case cases[] = {
+      {"(pi - 884279719003555/281474976710656)*10**16", 1.224646799147353},
+      {"csc(asin(-8))", -0.125},
+  };
+  for (const Case& c : cases) {
+    const Expr e = P(c.text);
+    EXPECT_NEAR(real_or_nan(sym_evalf(e, NoSymbols{})), c.value, 1e-12) << c.text;
+    EXPECT_NEAR(real_or_nan(sym_numeric(e, NoSymbols{})), c.value, 1e-12) << c.text;
+    EXPECT_NEAR(real_or_nan(sym_evalf_with_complex(e, NoSymbols{})), c.value, 1e-12) << c.text;
+    EXPECT_NEAR(real_or_nan(sym_numeric_with_complex(e, NoSymbols{})), c.value, 1e-12) << c.text;
+  }
+}
+
+TEST(SymEvaluate, ExactReductionStartsAtTwoToTheTwenty) {
+  for (int i = 0; i < kFunctionKindCount; ++i) {
+    const FunctionKind kind = static_cast<FunctionKind>(i);
+    const bool trigonometric = kind <= FunctionKind::Cot;
+    EXPECT_EQ(is_trigonometric(kind), trigonometric) << function_name(kind);
+    EXPECT_EQ(needs_exact_reduction(kind, 0x1p20), trigonometric) << function_name(kind);
+    EXPECT_EQ(needs_exact_reduction(kind, -0x1p20), trigonometric) << function_name(kind);
+    EXPECT_FALSE(needs_exact_reduction(kind, std::nextafter(0x1p20, 0.0))) << function_name(kind);
+  }
+}
+
 TEST(SymEvaluate, PowiSquaresOverTheBits) {
   EXPECT_EQ(powi(3.0, 0), 1.0);
   EXPECT_EQ(powi(0.1, 1), 0.1);
@@ -138,11 +225,25 @@
       {P("sin(2**64*2**64)"), 0.9748685162860586},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(sym_evalf(c.e, NoSymbols{})), std::to_string(c.value)) << testing::str(c.e);
+    EXPECT_EQ(sym_trig_precise(c.e, NoSymbols{}), c.value) << testing::str(c.e);
+    EXPECT_EQ(real_or_nan(sym_evalf(c.e, NoSymbols{})), c.value) << testing::str(c.e);
     NumericResult lenient = sym_numeric(c.e, NoSymbols{});
     ASSERT_EQ(lenient.index(), 0u) << testing::str(c.e);
     EXPECT_EQ(std::get<double>(lenient), c.value) << testing::str(c.e);
   }
+  // sec, csc and cot: the reciprocals of values above, to within the rounding of 1/value
+  const Case reciprocals[] = {
+      {sym_function(FunctionKind::Sec, P("10**30")), 1 / -0.9959311944053957},
+      {sym_function(FunctionKind::Csc, P("92943427327048217111")), 1 / 0.9788743885703038},
+      {sym_function(FunctionKind::Cot, P("10**22")), 1 / -1.6287782256068988},
+  };
+  for (const Case& c : reciprocals) {
+    EXPECT_DOUBLE_EQ(real_or_nan(sym_evalf(c.e, NoSymbols{})), c.value) << testing::str(c.e);
+    EXPECT_DOUBLE_EQ(real_or_nan(sym_numeric(c.e, NoSymbols{})), c.value) << testing::str(c.e);
+  }
+  // nothing for an argument without a value, or for a function that has no period to reduce by
+  EXPECT_EQ(sym_trig_precise(P("sin(x)"), NoSymbols{}), std::nullopt);
+  EXPECT_EQ(sym_trig_precise(P("exp(2)"), NoSymbols{}), std::nullopt);
   // the value of the sum, no longer 0.533
   NumericResult sum = sym_numeric(P("sin(92943427327048217111) - tan(82/9)"), NoSymbols{});
   ASSERT_EQ(sum.index(), 0u);
